Each case of the memory bound test converts its input once in a fresh child and then exits, so it cannot notice memory that a conversion fails to give back. A program that converts many files in one process would still grow without limit. The test should also cover several conversions in a row in one process, for accepted and for refused inputs. The peak should stay under the same bound as for one conversion. Once the last output is freed, resident memory should return close to its level before the first. The printed figures should show growth across conversions.

The test measures one conversion per process. `MeasureInChild` forks, builds the input, records the resident size, calls `QRFConvert` once, frees the output, reads the peak and leaves through `_exit`. The parent then checks that the peak is at most the baseline plus `kFixedBound`, which is 64 MiB. That answers how much one conversion needs, but not what it leaves behind.

The gap matters because the library is a DLL with a pair of functions, one that hands out a buffer and one that takes it back. A caller that processes a folder of raw files probably stays in one process for all of them. If a conversion kept a working buffer, each file would add to the resident size, while every case here would still pass, because the child exits after its first conversion.

An example with assumed figures shows this. Say the baseline is 100 MiB, a conversion needs 30 MiB while it runs, and it leaks another 20 MiB. Today the child sees a peak of at most 150 MiB, the limit is 164 MiB, and the test passes. With four conversions, three leaks are already resident when the fourth one runs, so the peak is at least 100 + 60 + 30 = 190 MiB, and the same limit rejects it.

The peak alone is still a coarse instrument. If the leak is only 5 MiB, the fourth conversion ends with 20 MiB leaked and 30 MiB of working memory, so the peak is about 150 MiB and stays under 164 MiB. I therefore also want the resident size after the last output has been freed. In this example it is 120 MiB, and a limit of 16 MiB above the baseline, which is 116 MiB, catches it. The two checks answer different questions, and I keep both.

I make the number of conversions a member of `MemoryCase` with a default of 1. The three existing cases keep their initialisers and still convert once, so the figure for a first conversion in a fresh process stays covered. The repeated runs become cases of their own with their own names, so a failure there points directly at accumulation.

One alternative is to raise the count for the existing cases. That would save some running time, but it would blur a conversion that needs too much with one that gives too little back. Another alternative is a separate parameterised test for the retained memory. It would have to fork and convert everything again to obtain figures that the same child can already deliver, so I prefer to check both in the existing test.

The allocator needs some care. Freed heap can stay resident because the C library keeps it for later requests, and that is not a leak of the converter. The child already calls `malloc_trim(0)` before it takes the baseline, for a related reason. I do the same after every conversion, so the resident size at the end mostly reflects memory that nobody has freed, and leftovers of one round do not inflate the peak of the next.

The retained limit cannot be zero. Code pages and static tables become resident when they are first used, and the heap may not shrink to exactly its former shape. I choose 16 MiB, a quarter of the fixed bound. With four conversions, a steady leak of more than 4 MiB per conversion crosses it. A smaller leak can slip through, and I accept that in exchange for a check that does not depend on page-level details.

The inputs for the repeated cases should be ones whose result is already established or clear. The model-2 sample and the padded model-1 file with entries in its padding are expected to give `KLV_OK`, and the file with calibration tables in the padding is expected to give `KLV_NOT_CONVERTED`. The last one matters most to me, since an abandoned conversion is a natural place to forget a buffer. I also take the plain model-1 sample, which is the same file without padding and should convert as well.

Every conversion must give the expected result, not just the last. If the child stored only the final code, a wrong result in the second round could be overwritten by a correct one in the fourth. The loop therefore stops at the first unexpected code and reports how many conversions it made. The parent compares both the code and the count, and its message names the conversion at which the child stopped.

`PeakKiB` returns the highest resident size of the process so far, so it never falls between rounds. I record it after the first conversion as well as after the last. If the first peak is already near the limit, one conversion is too expensive. If the first is low and the last is high, the memory accumulates. Both go into the printed line, together with the number of conversions and the final resident size.

`ResidentKiB` returns 0 when it cannot read its file, and a final value of 0 would satisfy any upper limit. The baseline is protected against this by the check that it is at least the input's size. The same lower limit holds at the end, because the child still owns `input` when the final figure is taken. I apply it there too, so a failed reading cannot pass as a perfect result.

The pipe protocol needs no separate change. Parent and child are the same program and exchange the whole `Measured` structure by its `sizeof`, so additional plain members travel with it. Builds that cannot measure still skip the test, because the repetition code sits inside the same `KLV_CAN_MEASURE_PEAK` guard as the other measuring functions.

The cost is running time: four more cases with four conversions each, two of them on an input with 320 MiB of padding. That is why I stop at four and do not choose a larger count. The comment at the top of the file speaks of one conversion and of a single bound, so it has to describe the repeated conversions and the memory given back as well.

@@ -1,7 +1,8 @@
-// Peak memory of one conversion: the input's size plus a fixed amount, for valid and hostile inputs alike.
-// Each case runs in a forked child, which builds its input, converts it and measures its own peak resident
-// size with getrusage; the parent reads the figures through a pipe. The input's own pages count once (it
-// is the caller's buffer); everything the library adds must stay under the bound.
+// Peak memory of a conversion, the first or a later one in the same process: the input's size plus a fixed
+// amount, for valid and hostile inputs alike. Each case runs in a forked child, which builds its input,
+// converts it one or more times and measures its own peak resident size with getrusage; the parent reads
+// the figures through a pipe. The input's own pages count once (it is the caller's buffer); everything the
+// library adds must stay under the bound, and after the last conversion it must have been given back.
 #include "Conversion.h"
 #include "HostileFile.h"
 
@@ -34,12 +35,18 @@
 
 // What a conversion may add to its input: the mosaic and the images of a model-2 file with room to spare.
 constexpr uint64_t kFixedBound = 64ull << 20;
+// What may stay resident once every output is freed: code and tables touched for the first time, and heap
+// pages that are only partly free. Far less than the buffers of the conversions.
+constexpr uint64_t kRetainedBound = 16ull << 20;
+// Conversions of the repeated cases: a steady leak of more than kRetainedBound / kRepeats each shows.
+constexpr int kRepeats = 4;
 constexpr uint32_t kPadding = 320u << 20;
 
 struct MemoryCase {
     const char *name;
     std::function<Bytes()> make; // runs in the child
-    int32_t code;                // the conversion's result
+    int32_t code;                // the result of each conversion
+    int conversions = 1;         // made one after another in the child, from the same input
 };
 
 // A model-1 file followed by kPadding zero bytes; IFD0's Make, Software, DateTime and Artist become
@@ -79,10 +86,13 @@
 }
 
 struct Measured {
-    long peakKiB = 0;     // after the conversion
-    long baselineKiB = 0; // with the input built, before the conversion
+    long peakKiB = 0;      // after the last conversion
+    long firstPeakKiB = 0; // after the first conversion
+    long baselineKiB = 0;  // with the input built, before the first conversion
+    long afterKiB = 0;     // resident after the last conversion: the input still held, the outputs freed
     uint64_t inputBytes = 0;
-    int32_t code = -1;
+    int32_t code = -1;   // of the last conversion made
+    int conversions = 0; // made; the child stops at the first unexpected result
 };
 
 #ifdef KLV_CAN_MEASURE_PEAK
@@ -103,6 +113,28 @@
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Converts the input as often as the case asks, or up to the first unexpected result, and records the peak
+// and what stays resident afterwards.
+void ConvertRepeatedly(const MemoryCase &c, const Bytes &input, Measured &m)
+{
+    while (m.conversions < c.conversions) {
+        uint8_t *out = nullptr;
+        uint32_t outSize = 0;
+        m.code = QRFConvert(input.data(), static_cast<uint32_t>(input.size()), &out, &outSize);
+        FreeBuffer(out);
+        ++m.conversions;
+        m.peakKiB = PeakKiB();
+        if (m.conversions == 1)
+            m.firstPeakKiB = m.peakKiB;
+        // Freed heap that the allocator keeps is no leak of the library: hand it back, so that it counts
+        // neither for the next conversion nor in the final resident size.
+        malloc_trim(0);
+        if (m.code != c.code)
+            break;
+    }
+    m.afterKiB = ResidentKiB();
 }
 
 Measured MeasureInChild(const MemoryCase &c)
@@ -119,11 +151,7 @@
         // Heap the parent freed but kept would otherwise be reused unseen by the conversion.
         malloc_trim(0);
         m.baselineKiB = ResidentKiB();
-        uint8_t *out = nullptr;
-        uint32_t outSize = 0;
-        m.code = QRFConvert(input.data(), static_cast<uint32_t>(input.size()), &out, &outSize);
-        FreeBuffer(out);
-        m.peakKiB = PeakKiB();
+        ConvertRepeatedly(c, input, m);
         const bool written = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
         _exit(written ? 0 : 1);
     }
@@ -149,18 +177,31 @@
     // Made once in the parent, so that the children find the sample ready and fork from one state.
     DefaultInput(1);
     DefaultInput(2);
-    const Measured m = MeasureInChild(GetParam());
-    EXPECT_EQ(m.code, GetParam().code);
+    const MemoryCase &c = GetParam();
+    const Measured m = MeasureInChild(c);
+    EXPECT_EQ(m.code, c.code) << c.name << ": result of conversion " << m.conversions;
+    EXPECT_EQ(m.conversions, c.conversions) << c.name << ": the child stopped early";
     const uint64_t peak = uint64_t(m.peakKiB) * 1024;
+    const uint64_t firstPeak = uint64_t(m.firstPeakKiB) * 1024;
     const uint64_t base = uint64_t(m.baselineKiB) * 1024;
-    std::printf("[ measured ] %s: input %llu MiB, resident before the conversion %llu MiB, peak %llu MiB\n",
-                GetParam().name, static_cast<unsigned long long>(m.inputBytes >> 20),
-                static_cast<unsigned long long>(base >> 20), static_cast<unsigned long long>(peak >> 20));
-    // The baseline already holds the input: what the conversion adds must stay under the fixed bound.
+    const uint64_t after = uint64_t(m.afterKiB) * 1024;
+    std::printf("[ measured ] %s: conversions %d, input %llu MiB, resident before %llu MiB, "
+                "peak of the first %llu MiB, peak of all %llu MiB, resident after %llu MiB\n",
+                c.name, m.conversions, static_cast<unsigned long long>(m.inputBytes >> 20),
+                static_cast<unsigned long long>(base >> 20), static_cast<unsigned long long>(firstPeak >> 20),
+                static_cast<unsigned long long>(peak >> 20), static_cast<unsigned long long>(after >> 20));
+    // The baseline already holds the input: what the conversions add must stay under the fixed bound,
+    // which does not grow with their number.
     EXPECT_LE(peak, base + kFixedBound)
-        << GetParam().name << ": input " << (m.inputBytes >> 20) << " MiB, resident before " << (base >> 20)
-        << " MiB, peak " << (peak >> 20) << " MiB";
+        << c.name << ": input " << (m.inputBytes >> 20) << " MiB, resident before " << (base >> 20)
+        << " MiB, peak of the first conversion " << (firstPeak >> 20) << " MiB, peak " << (peak >> 20)
+        << " MiB";
+    // With the outputs freed, the process must be back near the baseline.
+    EXPECT_LE(after, base + kRetainedBound)
+        << c.name << ": resident before " << (base >> 20) << " MiB, after " << m.conversions
+        << " conversions " << (after >> 20) << " MiB";
     EXPECT_GE(base, m.inputBytes) << "the input's pages should be resident before the conversion";
+    EXPECT_GE(after, m.inputBytes) << "the input's pages should still be resident after the conversions";
 #endif
 }
 
@@ -169,7 +210,15 @@
     ::testing::Values(MemoryCase{"Model2Sample", [] { return DefaultInput(2).file; }, KLV_OK},
                       MemoryCase{"PaddedModel1FourEntriesIntoPadding", PaddedWithEntriesIntoPadding, KLV_OK},
                       MemoryCase{"PaddedModel1TablesIntoPadding", PaddedWithTablesIntoPadding,
-                                 KLV_NOT_CONVERTED}),
+                                 KLV_NOT_CONVERTED},
+                      MemoryCase{"Model1SampleRepeated", [] { return DefaultInput(1).file; }, KLV_OK,
+                                 kRepeats},
+                      MemoryCase{"Model2SampleRepeated", [] { return DefaultInput(2).file; }, KLV_OK,
+                                 kRepeats},
+                      MemoryCase{"PaddedModel1FourEntriesIntoPaddingRepeated", PaddedWithEntriesIntoPadding,
+                                 KLV_OK, kRepeats},
+                      MemoryCase{"PaddedModel1TablesIntoPaddingRepeated", PaddedWithTablesIntoPadding,
+                                 KLV_NOT_CONVERTED, kRepeats}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
 
 } // namespace
